When the device is online but the regional network keeps failing to deliver an interstitial, the connection checker asks again about every two seconds for as long as that lasts. Those requests are wasted and burden the ad network. Repeated failures on a working connection should make the checker's requests progressively rarer, down to roughly one a minute, with a log line giving the current spacing. Probing should keep its two-second pace. The first retry after a failed load, and the first one after a lost connection returns, should come as promptly as today. A successful load should clear the slowdown. The checker may keep running, with check_connection false, while its request is unanswered.

The checker exists for one situation: a load fails because there is no network, and the game wants an ad again as soon as the network is back. `_netChecker` waits 2 seconds, starts a probe, and if the probe connects it calls `RequestLastKind` and ends with `co_return`. `HandleInterstitialFailedToLoad` sets `check_connection` and starts the routine if it is not already running.

That works when the missing connection is the whole story. It works badly when the probe connects and the load still fails, for instance because the network has no ad to give. The request ends the routine, the failure starts a fresh one, and 2 seconds later the probe connects again and another request goes out. Nothing in this cycle remembers that the previous request failed under the same conditions, so it never slows down.

The cause is where the memory would have to live. Each run of the routine makes one request and finishes, so whatever it learned disappears with it. To space requests out, something has to survive from one failed request to the next, and be forgotten once an ad loads.

A counter in the class would do it, but the class is declared in a header that should not have to change for this. A file-level variable would be shared by every instance and would need resetting by hand. The coroutine already offers a better place: its local variables survive each `co_await`. If the routine stays alive after its request, its locals span a whole series of failures.

The existing stop call then gives me the reset for free. `HandleInterstitialLoaded` already sets `check_connection` to false and calls `StopRoutine("_netChecker")`. Today that call has little to stop after a checker's own request, because the routine has already returned. With a routine that stays alive, the same call ends it and discards its locals, so the next failed load starts with no slowdown.

Staying alive means the routine must tell an unanswered request from a failed one. `check_connection` can carry that. I set it to false just before `RequestLastKind`, and `HandleInterstitialFailedToLoad` sets it back to true when the failure arrives. The existing `if (!check_connection) continue;` then skips the turns in between, so a slow load is not replaced by a second request. Code that reads this public field will find it false during that window, where today it stays true until a load finishes.

I considered simply lengthening the `WaitSeconds` call itself, from 2 to 4 to 8 seconds and so on. That is shorter, but it also slows the probes, and a routine asleep for a minute cannot notice that the connection dropped and came back. The checker is meant to probe every 2 seconds, and I want to keep that. So the probes stay at their pace and only the requests thin out, counted in probes that connect. The cost is that probes continue during a pause, at the rate they already have today.

The counting goes into a small helper class, `RequestSpacing`, in an unnamed namespace. `Widen` turns the number of skipped probes from 0 into 1, then 3, 7, 15 and 31, where `kMaxSkippedProbes` caps it. With a 2-second step, that puts requests 4, 8, 16, 32 and finally 64 seconds apart. `Due` uses up one skip per connecting probe and answers true once none are left. `Reset` clears both counters.

Take a device that is online while every load fails within a frame or so, with the first failure at second 0, and ignore the short time a probe takes. Under the present lines, requests go out at about seconds 2, 4, 6, 8 and so on, close to thirty in the first minute. Under the new lines the first request still goes out at second 2. At second 4 the routine sees the failure, widens the spacing to 4 seconds and skips that probe. The next requests follow at seconds 6, 14, 30 and 62, so the first minute holds four of them.

Now take a device that is really offline. The load fails, and the probes at seconds 2, 4 and 6 do not connect, so each logs "no internet connection" and calls `Reset`, which changes nothing because both counters are already 0. If the network returns at second 7, the probe at second 8 connects, `Due` answers true at once, and the request goes out. The present lines give the same request at the same moment, which is the behaviour I must not lose.

The mixed case decides the order of the checks. A request may fail precisely because the connection dropped again, and that should not count against the ad network. So I count the failure only after the next probe has connected. If that probe fails instead, the routine clears `asked` together with the spacing, and the first probe that connects later leads straight to a request. A connection that keeps flapping therefore stays near today's pace, which I accept, because in that case retrying quickly is the point.

Requests can also come from elsewhere, since the ad controller calls `RequestInterstitial_Ya` and `RequestInterstitial_Ya_mediation` itself. Those still go out immediately, whatever pause the checker is in. If such a load succeeds, the routine stops and the pause is gone. If it fails during a pause, `check_connection` simply stays true and the pause runs on. The guard on `IsRoutineRunning` matters more than before, because a second routine would start with fresh counters and undo the spacing, so the comment there has to say so.

The existing log texts stay as they are, including "internet connection! => request mediation" after each request. One new line appears when a failure on a working connection has been counted, and it gives the new distance in seconds. It says "at least" because every step also includes the time the probe takes, and a slow answer adds more. Skipped probes log nothing, so a long pause does not fill the log. The comment at the top of the file describes the handover to `_netChecker`, so it should mention the spacing as well.

A test should drive failures through `HandleInterstitialFailedToLoad` with a probe address that connects, and check that the gaps between requests grow from 4 to 8 to 16 seconds and stop at 64. It should check that one failed probe brings the next request back to the first probe that connects. It should also check that a finished load leaves `IsRoutineRunning("_netChecker")` false, and that the next failure is again followed by a request after about 2 seconds. A last case would leave a request unanswered for several turns and expect no second one.

@@ -2,8 +2,10 @@
  * Carries an interstitial from request to display and on to the next request. Both public requests
  * meet in Request, which notes the kind of unit so that RequestLastKind can repeat it. A finished
  * load is stored for ShowInterstitial_Ya, whose callbacks ask for another ad of the same kind once
- * it is shown, clicked or dismissed; a failed load hands over to _netChecker. Callbacks hold an
- * engine::Ref and test it first, since they can arrive long after the call that subscribed them.
+ * it is shown, clicked or dismissed; a failed load hands over to _netChecker, which spaces its
+ * requests further and further apart while the connection works and the loads still fail.
+ * Callbacks hold an engine::Ref and test it first, since they can arrive long after the call that
+ * subscribed them.
  */
 #include "ads/Reclam_contr_ya.h"
 
@@ -12,7 +14,54 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
+#include <string>
+
 using engine::Debug;
+
+namespace
+{
+
+constexpr float kProbeSeconds = 2.0f; // _netChecker's step, whether or not a request is due
+constexpr int kMaxSkippedProbes = 31; // with the step above, requests at most about 64 s apart
+
+// How far apart the requests of one _netChecker run lie, counted in probes that connect. The
+// probes go on at their own pace and only some of them are followed by a request, so a lost
+// connection is still noticed during a long pause.
+class RequestSpacing
+{
+public:
+    // Asked once for each probe that connects; a false uses up one step of the pause.
+    bool Due()
+    {
+        if (skipsLeft_ == 0) return true;
+        --skipsLeft_;
+        return false;
+    }
+
+    // A load failed though the connection works. The distance doubles: 4 s after the first such
+    // failure, then 8, 16, 32 and 64 s.
+    void Widen()
+    {
+        skips_ = std::min(skips_ * 2 + 1, kMaxSkippedProbes);
+        skipsLeft_ = skips_;
+    }
+
+    // The connection is gone: the next probe that connects is followed by a request at once.
+    void Reset()
+    {
+        skips_ = 0;
+        skipsLeft_ = 0;
+    }
+
+    int SecondsApart() const { return (skips_ + 1) * static_cast<int>(kProbeSeconds); }
+
+private:
+    int skips_ = 0;     // connecting probes passed over between two requests
+    int skipsLeft_ = 0; // of those, the ones still to come
+};
+
+} // namespace
 
 void Reclam_contr_ya::Awake()
 {
@@ -80,6 +129,7 @@
         c->first_ads = false;
     }
     check_connection = false;
+    // The routine's locals go with it, and so does the spacing that failed loads had built up.
     StopRoutine("_netChecker");
 }
 
@@ -89,28 +139,48 @@
     if (reclam_controller* c = controller())
         c->first_ads = false; // no town-load ad after a failed first load
     check_connection = true;
-    // A second failure while the checker runs must not start another, or two loops would probe and
-    // request side by side.
+    // A running checker reads check_connection on its next turn. A failure must not start another
+    // beside it: two loops would probe and request side by side, and the new one would know
+    // nothing of the spacing reached so far.
     if (!IsRoutineRunning("_netChecker")) StartRoutine("_netChecker");
 }
 
 engine::Routine Reclam_contr_ya::_netChecker()
 {
+    // Locals, so they last until an ad loads: that stops the routine, and they go with it.
+    RequestSpacing spacing;
+    bool asked = false; // a request was made below and its failure is not yet counted
     for (;;)
     {
-        co_await engine::WaitSeconds(2.0f);
+        co_await engine::WaitSeconds(kProbeSeconds);
+        // False from the request below until a failure comes in, so that an unanswered request is
+        // left alone and not replaced by another.
         if (!check_connection) continue;
         std::shared_ptr<adsdk::Probe> probe = adsdk::Connectivity::Start();
         co_await *probe;
-        if (probe->ok())
+        if (!probe->ok())
         {
-            // One request ends the routine; if that load fails later,
-            // HandleInterstitialFailedToLoad starts it afresh.
-            RequestLastKind();
-            Debug::Log("internet connection! => request mediation");
-            co_return;
+            Debug::Log("no internet connection");
+            spacing.Reset();
+            asked = false;
+            continue;
         }
-        Debug::Log("no internet connection");
+        if (asked)
+        {
+            // A finished load would have stopped the routine, so this one failed, and the
+            // connection is there.
+            asked = false;
+            spacing.Widen();
+            Debug::Log("Regional ads: no ad on a working connection, checker requests now at least " +
+                       std::to_string(spacing.SecondsApart()) + " s apart");
+        }
+        if (!spacing.Due()) continue;
+        // The routine outlives its request: HandleInterstitialLoaded stops it, and
+        // HandleInterstitialFailedToLoad sets check_connection again for a later turn.
+        asked = true;
+        check_connection = false;
+        RequestLastKind();
+        Debug::Log("internet connection! => request mediation");
     }
 }
 
